The chat record tests leave gaps in what they check when messages are read. A message's parts are read but not compared, an event time is only ever none, and a null color or amount is never tried. The refusals also miss some keys of a part, and the readers for one parsed part, part list or kind are only reached through larger conversions. Extend the tests to cover these cases, along with the four kind names in both directions, so that a reader that drops or mixes up a field fails here. Program behaviour and the existing checks stay as they are.

The weakness is in what the checks look at after a successful read. The first message in `ChatFileMessages` gives `"parts":[{"type":"text","text":"hi"}]`, and the test then compares the kind, `color`, `amount` and `sent_at`. It does not compare `parts`, and it does not look at `event_time` either. A reader that returned an empty part list for this input would pass, although the parts are the actual content of the message. Comparing `plain->parts` with a single text part "hi" and expecting `plain->event_time` to be none closes that hole with two lines.

The optional fields have a similar one-sided coverage. In the gift message, `event_time` is null and must read as none, while `amount` and `color` hold values. So null is pinned for one optional key and a value is pinned for the other two. The comment in `chat_records.h` promises that "color", "amount" and "event_time" are each a value or null, which means the other combinations are part of the contract too.

I therefore want two more messages. In the first, every optional key holds a value: `color` is "#00ff00", `amount` is 2.5 and `event_time` is 7.25. The fraction in `amount` matters because the gift's amount is the whole number 5, which would also survive a reader that truncates to an integer. With 2.5, such a reader would give 2 and fail. The distinct numbers also expose a reader that stores `amount` in `event_time` or the other way round.

The second message sets `color` and `amount` to null and leaves `kind` out. It expects both optionals to be empty and the kind to be `ChatKind::message`. I do not repeat the null `event_time` there, because the gift message already covers it. A reader that turned a null amount into 0 would currently go unnoticed, and here it would fail.

The first of these messages also carries a "sent_at" key. `ChatMessage` has a `sent_at` member, but the header describes it as held in memory only, and says that it is none after reading a chat file. That makes "sent_at" just another unknown key. The existing check that `plain->sent_at` is none uses an input without such a key, so it would still pass if somebody began to read the key. With `"sent_at":9` in the input, the expected result remains none, and that mistake becomes visible.

For the stored parts, the refusal table has a missing `url`, a missing `type`, a repeated `text` and an integer `text`. An emote has two required strings, though, and a text part has one. I add the missing `name`, the missing `text`, a repeated `name` and an integer `url`. The missing `name` is the most interesting of these, because an emote's name may be empty, so it would be easy to let an absent key default to an empty string. For `[{"type":"emote","url":"u"}]` the expected message is "missing field `name`", in the same wording that the table already uses for `url`.

One more entry in that table holds a sound part followed by two broken ones: an emote without `url`, then a text part without `text`. The expected message is "missing field `url`", since the header says that reading fails on the first value that breaks the form. It also shows that parts after the first are checked at all. This entry breaks two rules on purpose, so it gets a comment of its own.

The refusal table for whole messages gets three entries, and each breaks one rule only. A null `author` is refused as "invalid type: null, expected a string", which marks the line between required and optional strings, because a null `color` is accepted. An `event_time` of "9" is refused in the same wording as the `amount` of "5" beside it. A kind of "Gift" is refused with the full list of names, as "cheer" is, so the match on case is pinned here as well.

Kind names deserve a test of their own. The line just above the place where it goes checks `chat_kind_name` for `ChatKind::gift` alone. The new test runs all four names through `chat_kind_name`, `chat_kind_from_stored` and `chat_kind_from_value`. I spell the names out rather than loop over `chat_kind_names`, since a test built from that table would agree with any misspelling in it. These are the stored names, so a renamed entry would probably make existing rows read as plain messages.

The same test puts the two readers next to each other on bad names. For "Tip", an empty name and "tip " with a trailing space, `chat_kind_from_stored` gives `ChatKind::message`, while `chat_kind_from_value` fails. That difference is deliberate in the header: one reads for display and the other reads a file form. For a kind that is a number I only check that it is refused. I do not pin the wording there, because no existing expectation settles what that message says.

Finally, `chat_part_from_value` and `chat_parts_from_value` are public functions, so they get direct calls in a last test. An emote with its keys in another order, an empty name and an unknown key must still equal `ChatPart::emote("", "u")`, and a text part with an empty string must be kept as it is. A list of text, emote and text must come back in that order. A bare string is not a part, an object is not a list, and a part without `url` must give the same message as it does inside a list.

The alternative would be to fold all of this into the existing tables, but a table of refusals cannot hold a field-by-field success. I use named `Parts` constants wherever a list has more than one element, because a comma inside braces would split the arguments of `EXPECT_EQ`. Each optional message is guarded by `ASSERT_TRUE` before it is dereferenced, as the neighbouring code does. Only the tests change, and the expected texts reuse forms that the tables already hold or that follow directly from them.

@@ -62,6 +62,13 @@
       {R"([{"text":"a"}])", "missing field `type`"},
       {R"([{"type":"text","text":"a","text":"b"}])", "duplicate field `text`"},
       {R"([{"type":"text","text":5}])", "invalid type: integer `5`, expected a string"},
+      // An emote's name may be empty, but its key may not be left out.
+      {R"([{"type":"emote","url":"u"}])", "missing field `name`"},
+      {R"([{"type":"text"}])", "missing field `text`"},
+      {R"([{"type":"emote","name":"a","url":"u","name":"b"}])", "duplicate field `name`"},
+      {R"([{"type":"emote","name":"a","url":7}])", "invalid type: integer `7`, expected a string"},
+      // Two broken parts after a sound one: the first of the two gives the message.
+      {R"([{"type":"text","text":"a"},{"type":"emote","name":"a"},{"type":"text"}])", "missing field `url`"},
   };
   for (const Case& c : cases) {
     auto parts = chat_parts_from_json(c.text);
@@ -103,6 +110,34 @@
   EXPECT_EQ(chat_kind_name(ChatKind::gift), "gift");
 }
 
+// The names are spelled out here rather than taken from chat_kind_names, so a changed entry in that
+// table fails.
+TEST(ChatRecords, KindNamesBothWays) {
+  struct Case {
+    const char* name;
+    ChatKind kind;
+  };
+  const Case cases[] = {
+      {"message", ChatKind::message},
+      {"sub", ChatKind::sub},
+      {"gift", ChatKind::gift},
+      {"tip", ChatKind::tip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chat_kind_name(c.kind), c.name);
+    EXPECT_EQ(chat_kind_from_stored(c.name), c.kind) << c.name;
+    const auto kind = chat_kind_from_value(nlohmann::json(c.name));
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
+  // A stored name that is not known shows as a message, while a chat file with one is refused.
+  for (const char* bad : {"Tip", "", "tip "}) {
+    EXPECT_EQ(chat_kind_from_stored(bad), ChatKind::message) << bad;
+    EXPECT_FALSE(chat_kind_from_value(nlohmann::json(bad))) << bad;
+  }
+  EXPECT_FALSE(chat_kind_from_value(nlohmann::json(1)));
+}
+
 TEST(ChatRecords, ChatFileMessages) {
   // The input is parsed first and parse throws on broken syntax, so the refusals below all concern
   // the form of valid JSON.
@@ -116,6 +151,8 @@
   EXPECT_EQ(plain->color, std::nullopt);
   EXPECT_EQ(plain->amount, std::nullopt);
   EXPECT_EQ(plain->sent_at, std::nullopt);
+  EXPECT_EQ(plain->event_time, std::nullopt);
+  EXPECT_EQ(plain->parts, Parts{ChatPart::text_part("hi")});
   // Here event_time is null where the message above leaves it out; both must read as none. The
   // integer amount reads as a double.
   const auto gift = read(
@@ -125,6 +162,25 @@
   EXPECT_EQ(gift->amount, 5.0);
   EXPECT_EQ(gift->color, "#ff0000");
   EXPECT_EQ(gift->event_time, std::nullopt);
+  // Every optional key holds a value here. The send time is never read from a file, so "sent_at"
+  // is passed over like any unknown key.
+  const auto tip = read(
+      R"({"time":2,"author":"cy","color":"#00ff00","kind":"tip","amount":2.5,"event_time":7.25,"sent_at":9,)"
+      R"("parts":[{"type":"text","text":"a"},{"type":"emote","name":"K","url":"u"}]})");
+  ASSERT_TRUE(tip);
+  const Parts tip_parts = {ChatPart::text_part("a"), ChatPart::emote("K", "u")};
+  EXPECT_EQ(tip->parts, tip_parts);
+  EXPECT_EQ(tip->kind, ChatKind::tip);
+  EXPECT_EQ(tip->color, "#00ff00");
+  EXPECT_EQ(tip->amount, 2.5);
+  EXPECT_EQ(tip->event_time, 7.25);
+  EXPECT_EQ(tip->sent_at, std::nullopt);
+  // The other two optional keys may be null as well.
+  const auto nulls = read(R"({"time":0,"author":"di","parts":[],"color":null,"amount":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(nulls->color, std::nullopt);
+  EXPECT_EQ(nulls->amount, std::nullopt);
+  EXPECT_EQ(nulls->kind, ChatKind::message);
   struct Case {
     const char* text;
     const char* message;
@@ -141,6 +197,10 @@
       {R"({"time":1,"author":"a","parts":[],"kind":"cheer"})",
        "unknown variant `cheer`, expected one of `message`, `sub`, `gift`, `tip`"},
       {R"({"time":1,"author":"a","parts":[],"amount":"5"})", "invalid type: string \"5\", expected f64"},
+      {R"({"time":1,"author":"a","parts":[],"event_time":"9"})", "invalid type: string \"9\", expected f64"},
+      {R"({"time":1,"author":null,"parts":[]})", "invalid type: null, expected a string"},
+      {R"({"time":1,"author":"a","parts":[],"kind":"Gift"})",
+       "unknown variant `Gift`, expected one of `message`, `sub`, `gift`, `tip`"},
       {R"({"time":1,"author":"a","parts":[{"type":"emote","name":"K"}]})", "missing field `url`"},
       {R"([1])", "invalid type: sequence, expected struct ChatMessage"},
   };
@@ -151,5 +211,26 @@
   }
 }
 
+TEST(ChatRecords, PartValueReaders) {
+  auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+  const auto emote = chat_part_from_value(parse(R"({"url":"u","x":null,"name":"","type":"emote"})"));
+  ASSERT_TRUE(emote);
+  EXPECT_EQ(*emote, ChatPart::emote("", "u"));
+  const auto empty = chat_part_from_value(parse(R"({"type":"text","text":""})"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, ChatPart::text_part(""));
+  const auto parts = chat_parts_from_value(
+      parse(R"([{"type":"text","text":"a"},{"type":"emote","name":"K","url":"u"},{"type":"text","text":"b"}])"));
+  ASSERT_TRUE(parts);
+  const Parts in_order = {ChatPart::text_part("a"), ChatPart::emote("K", "u"), ChatPart::text_part("b")};
+  EXPECT_EQ(*parts, in_order);
+  const auto no_url = chat_part_from_value(parse(R"({"type":"emote","name":"K"})"));
+  ASSERT_FALSE(no_url);
+  EXPECT_EQ(no_url.error().text(), "missing field `url`");
+  // A bare string is not a part, and an object is not a list of parts.
+  EXPECT_FALSE(chat_part_from_value(parse("\"hi\"")));
+  EXPECT_FALSE(chat_parts_from_value(parse("{}")));
+}
+
 }  // namespace
 }  // namespace wq
